The WebM muxer spells every element id as a bare hex number, so checking the header means looking up dozens of constants. The writer accepts any integer as an id, so swapping an id with its value still compiles. The SeekHead code types the Info and Tracks ids a second time, and only a comment keeps the header's track numbers in step with those in frame blocks. Make the element-writing code readable by name, have the compiler reject a plain number used as an id, and state the numbering rule once. The stream must stay byte for byte the same.

The muxer builds its stream by calling small methods on EbmlWriter, and most of the calls start with an element id given as a uint32_t literal. WriteHeader is therefore a long column of numbers such as 0x42F7, 0x2AD7B1 and 0x73C5. Only a few of them have a comment saying what they are. To check that the right field gets the right value, I have to hold the container specification next to the code.

The type of that parameter is the second problem. In uint, the id is a uint32_t and the value is a uint64_t, so two integers sit side by side and convert into each other silently. If someone writes w.uint(1, 0xD7) instead of w.uint(0xD7, 1), it compiles. The output is then the bytes 01 82 00 D7 where D7 81 01 is meant, and a parser would probably fail at some later element, far from the mistake.

The third problem is repetition inside the writer. The expression that turns an id into its byte length appears in id and again in seekId, and the loop that emits an integer with the most significant byte first is written out in id, uint, real, seekId and seekPosition. WriteFrame has its own unrolled version for the block size and for the relative time. None of these copies is wrong today, but each has to be read separately to be sure of that.

The last weakness is the track number. WriteHeader writes 1 and 2 as literals, WriteFrame computes trackIndex + 1, and a comment asks the reader to keep the two in step. If they drift apart, the blocks refer to a track the header never declares. A rule like that belongs in one expression that both places call.

My solution is a scoped enumeration, Element, with uint32_t as its underlying type and one named enumerator for each id the muxer writes. The writer methods take an Element instead of an integer. Because a scoped enumeration does not convert implicitly to or from an integer, the swapped call above stops compiling, and so does a call with a raw hex literal. Plain uint32_t constants would give the same readable names, but they would leave the swap undetected, so I prefer the enumeration.

The ids keep their stream form, including the marker bits in the first byte, because that is how the literals are written now. Stripping the marker and adding it back while writing would be closer to an abstract view of EBML, but it would add arithmetic and make the numbers harder to compare with published tables. With the stream form, idLength still only has to compare the value with 0xFF, 0xFFFF and 0xFFFFFF. For Element::Tracks, 0x1654AE6B, it returns 4, and for Element::TrackNumber, 0xD7, it returns 1, exactly as the present conditions do.

For the integers I add one method, bigEndian, which appends the low n bytes of a value. id, uint, real and the seek entry all use it, and so does the block code in WriteFrame. The width choice in uint stays exactly as it is, including its early growth: 126 takes one byte, while 127 takes two and becomes 82 00 7F. Choosing the narrowest width would be valid EBML too, but it would change the bytes, so I leave the thresholds alone.

The SeekHead part gets simpler as well. Today WriteHeader opens a Seek element, calls seekId with a literal, calls seekPosition and closes the element, and it does all of this twice. A single seek method can write the whole entry from a target Element and a position. For Info, which lands at position 0, the entry body is 53 AB 84 15 49 A9 66 followed by 53 AC 88 and eight zero bytes. That is 7 + 11 = 18 bytes, so the size field reads 01 00 00 00 00 00 00 12 both before and after. Tracks is still written first and Info second, because swapping them would alter the stream.

I keep explicit open and close calls for the other master elements. A guard object that closes an element at the end of its scope is tempting, but the Segment and every Cluster stay open on purpose, with the unknown size. The code would then need both styles, and it would be less obvious that the missing close is deliberate. Naming the ids already makes the pairs easy to follow.

For the tracks I introduce kVideoTrackIndex, kAudioTrackIndex and a small trackNumber function that returns trackIndex + 1. The header passes trackNumber(kVideoTrackIndex) and trackNumber(kAudioTrackIndex), which give 1 and 2, and the block writes 0x80 | trackNumber(trackIndex), which gives 81 for video and 82 for audio. The track uids stay as the literals 1 and 2, because they only identify the tracks and no block refers to them. The comment asking for the two places to match can go, since they now share the function.

In WriteFrame, the four size bytes become one bigEndian call on 0x10000000 combined with the low 28 bits of blockSize. For a frame of 1000 bytes, blockSize is 1004, or 0x3EC, and both forms write 10 00 03 EC. The relative time becomes two bytes from the same method: 40 gives 00 28, and the largest permitted value, 32767, gives 7F FF. Converting relative to uint64_t loses nothing, because the earlier checks keep it from being negative.

Callers should notice nothing. ScreenEncoder and ScreenTranscoder call WriteHeader and WriteFrame and use the MuxerOutput they get back, and neither those signatures nor the output contents change. Everything new sits in the unnamed namespace or inside EbmlWriter, so no header has to change. Codec selection and the order of the children in each TrackEntry are also kept. The video entry puts CodecName before TrackType while the audio entry does not, and making them uniform would move bytes.

The main risk is a mistyped id in the enumeration, since the compiler cannot detect it. I would check every enumerator against the literal it replaces, and a test should pin that down with exact bytes: a complete header for VP8 and one for VP9, each with and without audio, and with both PCM and A-law as the audio codec. An unknown codec value is worth a case too, because the codec elements are then left out while the track entry remains.

For frames, a test should compare whole pieces: a key frame that opens a Cluster, a later video block, and an audio block at a relative time above 255 so that both time bytes are nonzero. A frame larger than 255 bytes would do the same for the size field. These expectations hold for the present code as well, so the same cases can run before and after the rewrite and must give the same result both times.

@@ -18,62 +18,117 @@
 constexpr char kApplication[] = "vpxenc v1.8.1";
 constexpr uint64_t kTimecodeScale = 1000000; // ns per tick: ms time codes
 
+// Element ids as they stand in the stream, length marker included. A scoped type, so that an id
+// and a value cannot change places unnoticed.
+enum class Element : uint32_t {
+    // EBML header
+    Ebml = 0x1A45DFA3,
+    EbmlVersion = 0x4286,
+    EbmlReadVersion = 0x42F7,
+    EbmlMaxIdLength = 0x42F2,
+    EbmlMaxSizeLength = 0x42F3,
+    DocType = 0x4282,
+    DocTypeVersion = 0x4287,
+    DocTypeReadVersion = 0x4285,
+    // Segment and SeekHead
+    Segment = 0x18538067,
+    SeekHead = 0x114D9B74,
+    Seek = 0x4DBB,
+    SeekId = 0x53AB,
+    SeekPosition = 0x53AC,
+    // Info
+    Info = 0x1549A966,
+    TimecodeScale = 0x2AD7B1,
+    MuxingApp = 0x4D80,
+    WritingApp = 0x5741,
+    Duration = 0x4489,
+    // Tracks
+    Tracks = 0x1654AE6B,
+    TrackEntry = 0xAE,
+    TrackNumber = 0xD7,
+    TrackUid = 0x73C5,
+    TrackType = 0x83,
+    CodecId = 0x86,
+    CodecPrivate = 0x63A2,
+    CodecName = 0x258688,
+    Video = 0xE0,
+    PixelWidth = 0xB0,
+    PixelHeight = 0xBA,
+    FrameRate = 0x2383E3,
+    Audio = 0xE1,
+    SamplingFrequency = 0xB5,
+    Channels = 0x9F,
+    BitDepth = 0x6264,
+    // Clusters
+    Cluster = 0x1F43B675,
+    Timecode = 0xE7,
+    SimpleBlock = 0xA3,
+};
+
+constexpr int kVideoTrackIndex = 0;
+constexpr int kAudioTrackIndex = 1;
+
+// The number that stands for a trackIndex in the stream, in its TrackEntry and in its blocks.
+constexpr int trackNumber(int trackIndex) { return trackIndex + 1; }
+
 class EbmlWriter {
 public:
     explicit EbmlWriter(std::vector<uint8_t>& out) : m_out(out) {}
 
     size_t position() const { return m_out.size(); }
 
-    void id(uint32_t id)
-    {
-        const int n = id > 0xFFFFFF ? 4 : id > 0xFFFF ? 3 : id > 0xFF ? 2 : 1;
+    static int idLength(Element elementId)
+    {
+        const uint32_t value = uint32_t(elementId);
+        return value > 0xFFFFFF ? 4 : value > 0xFFFF ? 3 : value > 0xFF ? 2 : 1;
+    }
+    // Appends the low n bytes of the value, most significant first.
+    void bigEndian(uint64_t value, int n)
+    {
         for (int i = n - 1; i >= 0; --i)
-            m_out.push_back(uint8_t(id >> (8 * i)));
-    }
+            m_out.push_back(uint8_t(value >> (8 * i)));
+    }
+    void id(Element elementId) { bigEndian(uint32_t(elementId), idLength(elementId)); }
     // Writes the id, a one-byte length and the value big-endian. The width grows sooner than the
     // value needs, which EBML allows as leading zeros: 200 becomes 82 00 C8. Values must fit in
     // four bytes.
-    void uint(uint32_t elementId, uint64_t value)
+    void uint(Element elementId, uint64_t value)
     {
         id(elementId);
         const int n = value < 127 ? 1 : value <= 16255 ? 2 : value < 0x1FC000 ? 3 : 4;
         m_out.push_back(uint8_t(0x80 | n));
-        for (int i = n - 1; i >= 0; --i)
-            m_out.push_back(uint8_t(value >> (8 * i)));
-    }
-    void real(uint32_t elementId, double value)
+        bigEndian(value, n);
+    }
+    void real(Element elementId, double value)
     {
         id(elementId);
         m_out.push_back(0x88);
         uint64_t bits;
         std::memcpy(&bits, &value, 8);
-        for (int i = 7; i >= 0; --i)
-            m_out.push_back(uint8_t(bits >> (8 * i)));
+        bigEndian(bits, 8);
     }
     // The length goes into a single size byte, so the text must be shorter than 127 bytes.
-    void string(uint32_t elementId, const std::string& text)
+    void string(Element elementId, const std::string& text)
     {
         id(elementId);
         m_out.push_back(uint8_t(0x80 | text.size()));
         m_out.insert(m_out.end(), text.begin(), text.end());
     }
-    void seekId(uint32_t elementId)
-    {
-        id(0x53AB);
-        const int n = elementId > 0xFFFFFF ? 4 : elementId > 0xFFFF ? 3 : elementId > 0xFF ? 2 : 1;
-        m_out.push_back(uint8_t(0x80 | n));
-        for (int i = n - 1; i >= 0; --i)
-            m_out.push_back(uint8_t(elementId >> (8 * i)));
-    }
-    void seekPosition(uint64_t position)
-    {
-        id(0x53AC);
+    // Writes one whole SeekHead entry: the target's id as the value of SeekId, then its position
+    // in eight bytes.
+    void seek(Element target, uint64_t position)
+    {
+        const size_t entry = open(Element::Seek);
+        id(Element::SeekId);
+        m_out.push_back(uint8_t(0x80 | idLength(target)));
+        id(target);
+        id(Element::SeekPosition);
         m_out.push_back(0x88);
-        for (int i = 7; i >= 0; --i)
-            m_out.push_back(uint8_t(position >> (8 * i)));
+        bigEndian(position, 8);
+        close(entry);
     }
     // Opens a master element with an 8-byte size field; returns where it is.
-    size_t open(uint32_t elementId)
+    size_t open(Element elementId)
     {
         id(elementId);
         const size_t at = m_out.size();
@@ -127,59 +182,58 @@
 {
     m_header.clear();
     EbmlWriter w(m_header);
-    const size_t ebml = w.open(0x1A45DFA3);
-    w.uint(0x4286, 1);
-    w.uint(0x42F7, 1);
-    w.uint(0x42F2, 4);
-    w.uint(0x42F3, 8);
-    w.string(0x4282, "webm");
-    w.uint(0x4287, 2);
-    w.uint(0x4285, 2);
+    const size_t ebml = w.open(Element::Ebml);
+    w.uint(Element::EbmlVersion, 1);
+    w.uint(Element::EbmlReadVersion, 1);
+    w.uint(Element::EbmlMaxIdLength, 4);
+    w.uint(Element::EbmlMaxSizeLength, 8);
+    w.string(Element::DocType, "webm");
+    w.uint(Element::DocTypeVersion, 2);
+    w.uint(Element::DocTypeReadVersion, 2);
     w.close(ebml);
 
-    w.open(0x18538067); // Segment: unknown size, never closed
+    w.open(Element::Segment); // unknown size, never closed
     // Seek positions count from the first byte after the Segment's size field, so Info lands at 0.
     const size_t segmentData = w.position();
 
     const size_t infoPosition = w.position() - segmentData;
-    const size_t info = w.open(0x1549A966);
-    w.uint(0x2AD7B1, kTimecodeScale);
-    w.string(0x4D80, kApplication);
-    w.string(0x5741, kApplication);
-    w.real(0x4489, 0.0);
+    const size_t info = w.open(Element::Info);
+    w.uint(Element::TimecodeScale, kTimecodeScale);
+    w.string(Element::MuxingApp, kApplication);
+    w.string(Element::WritingApp, kApplication);
+    w.real(Element::Duration, 0.0);
     w.close(info);
 
     const size_t tracksPosition = w.position() - segmentData;
-    const size_t tracks = w.open(0x1654AE6B);
-    const size_t video = w.open(0xAE);
-    // Track numbers 1 and 2 must match trackIndex + 1 in WriteFrame.
-    w.uint(0xD7, 1);
-    w.uint(0x73C5, 1);
+    const size_t tracks = w.open(Element::Tracks);
+    const size_t video = w.open(Element::TrackEntry);
+    w.uint(Element::TrackNumber, trackNumber(kVideoTrackIndex));
+    w.uint(Element::TrackUid, 1);
     const bool knownVideo = m_videoCodec == 1 || m_videoCodec == 2;
     if (knownVideo)
-        w.string(0x258688, m_videoCodec == 1 ? "VP8" : "VP9");
-    w.uint(0x83, 1);
+        w.string(Element::CodecName, m_videoCodec == 1 ? "VP8" : "VP9");
+    w.uint(Element::TrackType, 1); // video
     if (knownVideo)
-        w.string(0x86, m_videoCodec == 1 ? "V_VP8" : "V_VP9");
-    const size_t picture = w.open(0xE0);
-    w.uint(0xB0, uint64_t(width));
-    w.uint(0xBA, uint64_t(height));
-    w.real(0x2383E3, double(frameRate));
+        w.string(Element::CodecId, m_videoCodec == 1 ? "V_VP8" : "V_VP9");
+    const size_t picture = w.open(Element::Video);
+    w.uint(Element::PixelWidth, uint64_t(width));
+    w.uint(Element::PixelHeight, uint64_t(height));
+    w.real(Element::FrameRate, double(frameRate));
     w.close(picture);
     w.close(video);
     if (m_includeAudio) {
-        const size_t audio = w.open(0xAE);
-        w.uint(0xD7, 2);
-        w.uint(0x73C5, 2);
-        w.uint(0x83, 2);
+        const size_t audio = w.open(Element::TrackEntry);
+        w.uint(Element::TrackNumber, trackNumber(kAudioTrackIndex));
+        w.uint(Element::TrackUid, 2);
+        w.uint(Element::TrackType, 2); // audio
         if (m_audioCodec == 1 || m_audioCodec == 2) {
-            w.string(0x86, m_audioCodec == 2 ? "A_G711" : "A_PCM/INT/LIT");
-            w.string(0x63A2, ""); // CodecPrivate, empty
-            w.string(0x258688, m_audioCodec == 2 ? "PCM ALAW" : "PCM");
-            const size_t sound = w.open(0xE1);
-            w.real(0xB5, 8000.0);
-            w.uint(0x9F, 1);
-            w.uint(0x6264, m_audioCodec == 2 ? 8 : 16);
+            w.string(Element::CodecId, m_audioCodec == 2 ? "A_G711" : "A_PCM/INT/LIT");
+            w.string(Element::CodecPrivate, "");
+            w.string(Element::CodecName, m_audioCodec == 2 ? "PCM ALAW" : "PCM");
+            const size_t sound = w.open(Element::Audio);
+            w.real(Element::SamplingFrequency, 8000.0);
+            w.uint(Element::Channels, 1);
+            w.uint(Element::BitDepth, m_audioCodec == 2 ? 8 : 16);
             w.close(sound);
         }
         w.close(audio);
@@ -187,15 +241,9 @@
     w.close(tracks);
 
     // Written last, when the positions of Info and Tracks are known.
-    const size_t seekHead = w.open(0x114D9B74);
-    const size_t seekTracks = w.open(0x4DBB);
-    w.seekId(0x1654AE6B);
-    w.seekPosition(tracksPosition);
-    w.close(seekTracks);
-    const size_t seekInfo = w.open(0x4DBB);
-    w.seekId(0x1549A966);
-    w.seekPosition(infoPosition);
-    w.close(seekInfo);
+    const size_t seekHead = w.open(Element::SeekHead);
+    w.seek(Element::Tracks, tracksPosition);
+    w.seek(Element::Info, infoPosition);
     w.close(seekHead);
 
     // Makes the next video frame open a Cluster under the new header, key frame or not.
@@ -208,7 +256,7 @@
 {
     m_piece.clear();
     EbmlWriter w(m_piece);
-    const bool video = trackIndex == 0;
+    const bool video = trackIndex == kVideoTrackIndex;
     // A video key frame opens a Cluster, and so does a video frame that the
     // 16-bit relative time code could no longer reach (a long key-frame
     // interval). Audio never opens one.
@@ -221,8 +269,8 @@
     int type = 3;
     if (needCluster) {
         // Never closed: the unknown size lets the Cluster run on until the next one starts.
-        w.open(0x1F43B675);
-        w.uint(0xE7, uint64_t(timestampMs));
+        w.open(Element::Cluster);
+        w.uint(Element::Timecode, uint64_t(timestampMs));
         m_clusterTimecode = timestampMs;
         m_clusterOpen = true;
         m_blockIndex = 0;
@@ -230,20 +278,16 @@
     } else {
         ++m_blockIndex;
     }
-    w.id(0xA3);
+    w.id(Element::SimpleBlock);
     // The extra 4 bytes are the track number, the two-byte time and the flags. The size field has
     // 28 usable bits: 1000 bytes of data give 1004, written 10 00 03 EC.
     const uint32_t blockSize = uint32_t(size + 4);
-    w.byte(uint8_t(0x10 | ((blockSize >> 24) & 0x0F)));
-    w.byte(uint8_t(blockSize >> 16));
-    w.byte(uint8_t(blockSize >> 8));
-    w.byte(uint8_t(blockSize));
-    w.byte(uint8_t(0x80 | (trackIndex + 1)));
+    w.bigEndian(0x10000000 | (blockSize & 0x0FFFFFFF), 4);
+    w.byte(uint8_t(0x80 | trackNumber(trackIndex)));
     // Time 5040 in a Cluster at 5000 gives 40, written 00 28. The checks above keep this between 0
     // and kMaxRelativeTimecode.
     const int64_t relative = timestampMs - m_clusterTimecode;
-    w.byte(uint8_t(relative >> 8));
-    w.byte(uint8_t(relative));
+    w.bigEndian(uint64_t(relative), 2);
     w.byte(video && isKeyFrame ? 0x80 : 0x00);
     w.bytes(data, size);
     return output(type, m_piece, timestampMs);
